When a fracture body splits, each child made from a connected group of joints receives the propagation type, the stress and random thresholds and the secondary impact settings. Its crack limit, unbreakable state, layer, group, restitution, friction, air damping, extraction margin and minimum energy are not taken from the parent. A compound that was tuned carefully therefore changes character as soon as it breaks.

Make each child start with the parent's values for these settings too. The fragments must keep their own coefficients, and the settings that are already passed on must arrive as they do today.

When split() turns a connected group of joints into a child, it names the child, sets its index, appends it to children, places it from its fragments and gives it the parent's motion. It then copies a short set of fields: propagationType, globalStressThreshold, randomThreshold, secImpactPercent, secImpactReferenceMass and the secondary impact flag. The copying stops there, so any other setting of the parent is lost unless some later code restores it.

The missing settings matter because the child replaces the parent as the moving compound. maxCracks is as much a fracture setting as the thresholds are, yet it is not passed on. The same holds for the unbreakable flag. The body coefficients are missing as well: restitution, friction, both air damping values, the extraction margin and minEnergy. Layer and group are not passed on either, although the index is set explicitly from the parent's.

Take a parent with maxCracks set to 20 and airDamping set to 0.02 that splits into two groups. Under the present lines neither value is copied, so each child keeps what its constructor gave it, which is probably 8 for maxCracks and 0 for airDamping. Such children allow fewer cracks than the parent did, and their motion is no longer damped. With the new code both children have maxCracks 20 and airDamping 0.02.

The second example is a compound marked with setUnBreakable() whose joints have nevertheless been broken, for instance by the host breaking them directly. Today its children come out breakable, because only the secondary impact flag is checked at this point. With the new code isBreakable() returns false on every child, as it does on the parent. A breakable parent leaves the child's flag alone, which is the pattern that the secondary impact flag already follows.

The obvious way to pass on the coefficients is through the setters, but that is wrong here. The restitution, friction and air damping setters are overridden for a compound, and a compound hands changes down to its fragments. A fragment made of a different material would lose its own friction just because the body around it split. I therefore write the fields of the child directly, so that only the compound's own values change.

Direct writes need some care with restitution and friction, because each has an initial value beside the current one. If I copied only the current value, code that goes back to the initial one would bring the child's default back. I copy restitutionInit and frictionInit together with restitution and friction, so each pair stays consistent with the parent's pair.

All eight coefficients are doubles in HardBody, so a table of member pointers fits them well. The table, INHERITED_COEFFICIENTS, stands beside the other constants at the top, and a small function copies each listed field. This keeps the list of what is inherited in one place where the next coefficient can be added. The fracture settings have mixed types and two flags, so they get a function of their own with plain assignments.

Copying the whole parent with the assignment operator would be shorter, but it is the wrong tool. The child has its own joints, fragments, dynamic state, name and index by this point, and assignment would probably overwrite most of them. It would also share the parent's stress tree and fragment buffer, which a child should not have. An explicit list of settings is longer, but it says exactly what a child takes over.

The place of the copying stays the same for the existing settings: after the child has been placed and has its motion. The coefficients go there as well, so placing the child from its fragments cannot overwrite them. Layer and group are different, because they belong with the name and the index, so I set them before the child is appended to children. I expect that placing the child from its fragments leaves both alone, but this should be confirmed in updateFromFragments.

The settings that are passed on today must not change. The propagation type keeps its rule that 0 and 1 are copied and any other value becomes 2, so a parent with type 1 still gives type 1 and a parent with type 5 still gives 2. The thresholds and the secondary impact values are still plain copies. The secondary impact flag is still only switched on, and it is not cleared on the child when the parent lacks it.

Callers see a difference only where the parent's values differ from those of a new fracture body. Collision handling and the simulation layer both start splits, so a damped compound now leaves damped children on either route. The one value I would check in play is minEnergy: it is copied unscaled, and if the energy it is compared with grows with mass, a light child could come to rest sooner than its parent would. secImpactReferenceMass is already copied unscaled in the same way, so I prefer the plain value to a scaling rule that nobody has asked for.

A test should give the parent distinct non-default values for the new settings, break it into two groups and compare both children with the parent. It should also give one fragment its own friction after the compound's friction is set, and check that this value survives the split. An unbreakable parent and a breakable one pin down the flag. A parent with propagation type 5 would confirm that the type still becomes 2 in the child.

@@ -2,7 +2,9 @@
 // together: fragments that lost every joint become disconnected bodies, each connected
 // group of joints becomes a child fracture body. Pieces leave with the motion they had
 // as points of the parent, and a piece touched by a broken joint with break energy
-// takes that energy.
+// takes that energy. A child also starts with the parent's settings: its layer and group,
+// its fracture settings and its contact and motion coefficients. The fragments keep their
+// own.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
 // A child name must be shorter than this: parent name, underscore, digits and terminator then take
 // at most 256 bytes.
 constexpr std::size_t CHILD_NAME_LIMIT = 255;
+// The coefficients a child takes from its parent. Restitution and friction go with their initial
+// values, so that each pair stays consistent.
+constexpr double HardBody::*INHERITED_COEFFICIENTS[] = {
+    &HardBody::restitution,
+    &HardBody::restitutionInit,
+    &HardBody::friction,
+    &HardBody::frictionInit,
+    &HardBody::extraction,
+    &HardBody::airDamping,
+    &HardBody::airDamping2,
+    &HardBody::minEnergy,
+};
 
 // Takes the fragment out of every joint bookkeeping of its old compound.
 void detach(PrivateHardBody* f) {
@@ -59,6 +73,34 @@
         std::memcpy(out + parentLength + 1, digits, static_cast<std::size_t>(n) + 1);
     } else {
         std::memcpy(out, "splitted", sizeof "splitted");
+    }
+}
+
+// Gives the child the parent's coefficients. The fields are written directly, because the setters
+// of a compound hand the value down to its fragments, and those keep their own. For example, a
+// parent with friction 0.5 gives a child with friction 0.5, while a fragment with 0.1 stays at 0.1.
+void inheritCoefficients(FractureBody& child, const FractureBody& parent) {
+    for (double HardBody::*const coefficient : INHERITED_COEFFICIENTS) {
+        child.*coefficient = parent.*coefficient;
+    }
+}
+
+// Gives the child the parent's fracture settings: how cracks run, how many are allowed, what
+// secondary impacts do and whether the body can break at all.
+void inheritFractureSettings(FractureBody& child, const FractureBody& parent) {
+    // Types 0 and 1 are copied; any other value becomes 2.
+    const std::int32_t type = parent.propagationType;
+    child.propagationType = type == 0 || type == 1 ? type : 2;
+    child.globalStressThreshold = parent.globalStressThreshold;
+    child.randomThreshold = parent.randomThreshold;
+    child.maxCracks = parent.maxCracks;
+    child.secImpactPercent = parent.secImpactPercent;
+    child.secImpactReferenceMass = parent.secImpactReferenceMass;
+    if (parent.isSecImpacts()) {
+        child.enableSecImpacts();
+    }
+    if (!parent.isBreakable()) {
+        child.setUnBreakable();
     }
 }
 
@@ -170,6 +212,9 @@
         // Uses childCounter + 1, so the first child is "name_1".
         nameChild(*child, *this, childCounter + 1);
         child->setIndex(transform.index + 1);
+        // The child takes the parent's place in the world, so it stays in the same layer and group.
+        child->setLayer(getLayer());
+        child->setGroupID(getGroupID());
         fl::append(children, child);
         // The child's position and rotation must be updated from its fragments first, because both
         // pivots below are computed from them.
@@ -179,15 +224,9 @@
         leaveWithParent(child, true, [child](const DynamicStress* j) {
             return fl::contains(child->fragments, j->CNode) || fl::contains(child->fragments, j->PNode);
         });
-        // Types 0 and 1 are copied; any other value becomes 2.
-        child->propagationType = propagationType == 0 || propagationType == 1 ? propagationType : 2;
-        child->globalStressThreshold = globalStressThreshold;
-        child->randomThreshold = randomThreshold;
-        child->secImpactPercent = secImpactPercent;
-        child->secImpactReferenceMass = secImpactReferenceMass;
-        if (isSecImpacts()) {
-            child->enableSecImpacts();
-        }
+        // Copied last, so that placing the child from its fragments cannot overwrite them.
+        inheritCoefficients(*child, *this);
+        inheritFractureSettings(*child, *this);
         // Because this counter is non-zero after the first split, later splits make a child even
         // when only one group remains.
         ++childCounter;
